The peer benchmark always measures the plug-in's path first and the appsink's second. If the machine slows down or speeds up during a repetition, the second side takes the shift every time, and more repetitions do not average it out. Within one repetition, steady drift should weigh on both sides equally, with each side still measured for three seconds in total and the existing counters keeping their names. The report should also show how far each side's own cost moved during the repetition. A run that delivers no frames should skip the case with a reason instead of feeding the ratios.

PeerPair calls PluginPath and then AppSinkPath, once each, in every repetition. Its comment says that the sides alternate A B A B over repetitions, so drift of the machine reaches both. That is true of the absolute costs, but not of the ratio. In every pair the appsink is the later side, so a machine that steadily warms up and slows down makes the appsink look a little worse each time.

The bias has the same sign in each pair, and the median over repetitions therefore keeps it. More repetitions narrow the spread around a shifted value, which is worse than a noisy value because it looks trustworthy. The number concerned is plugin_per_appsink, the ratio this benchmark exists to produce.

I take a small example in which both sides truly cost the same. The first run costs 2.0 ms per frame, and each later run costs 0.1 ms more because of drift. Today the plug-in reads 2.0 and the appsink 2.1, so plugin_per_appsink is about 0.95. The plug-in appears roughly five percent cheaper only because it went first.

The remedy is to mirror the order inside one repetition: plug-in, appsink, appsink, plug-in. With the same drift, the plug-in's runs cost 2.0 and 2.3 and the appsink's 2.1 and 2.2. Both average 2.15, and the ratio is 1. Any drift that grows evenly from run to run cancels this way, because the runs of both sides have the same mean position.

Swapping the order on every other repetition would be the smaller change, but I decide against it. It needs state that survives between calls of PeerPair, it does nothing for a single repetition, and with an odd number of repetitions one order still dominates. It would also leave each individual ratio biased, now in alternating directions, which widens the reported spread. The mirrored order makes each ratio balanced on its own.

Four runs of three seconds would double the measuring, so I treat MEASURED as the time of one side over the repetition and divide it by the two runs of that side. Each run then measures 1500 ms after its usual 500 ms warm-up. The sleeps of a repetition grow from 7 s to 8 s, plus the starting and stopping of two more captures. The measured seconds given to SetIterationTime stay at about six in total.

The price of shorter windows is a slightly coarser delivery count. A frame on either edge of a window may or may not be counted, and there are now two windows per side. For 3840x2160 at 30 frames a second, a side still expects 90 frames in total, 45 in each run. An error of a frame per window is acceptable there, and the CPU cost per frame hardly notices it.

The two runs of a side have to be combined by adding their frames, seconds and CPU times, and only then dividing. Averaging two finished ratios would give a run with few frames the same weight as a full one. The total has the same type as a single run, SideReading, so the existing counters can be computed from it with the same expressions, and their names and meaning stay as they are.

Combining introduces a danger of its own. If one of a side's two runs stalls after its start, the sum is still positive and the side looks merely slow. At 30 frames a second, one empty run and one full run give 45 frames of the expected 90, while the CPU spent in the empty run is still charged to those 45 frames. The cost per frame then describes nothing real.

Even today an empty run passes as a result. If the plug-in delivers nothing, plugin_delivered_per_expected reads 0, but the ratio is still computed, because its only condition is on the appsink's cost. I therefore treat a run without frames as a failure, for either side. The case is then skipped with "skipped: the plug-in's path delivered no frame in the measured time", or the corresponding text for the appsink. Someone who reads the counters will notice this difference, and I think it is the right one.

A repetition now also holds two readings of the same side at different times, and it would be a waste to discard that. Two new counters, plugin_last_per_first and appsink_last_per_first, give the cost per frame of a side's last run divided by that of its first. In the example they are 1.15 and about 1.05. The plug-in's value spans the whole repetition and the appsink's only two neighbouring runs, so on a steadily drifting machine the first moves further. Values near 1 say that the ratio can be taken at face value. A large value warns that the machine was not quiet, even when only one repetition is made.

The mirrored order does not remove everything. A single burst of other load in the middle hits the appsink's two runs and leaves the plug-in's alone, and drift that accelerates cancels only partly. Repetitions remain useful for that, so the comment on PeerPair should still mention the median and spread, but it must no longer claim that simple alternation is what deals with drift.

Failures keep their present form. The runs stop at the first one that cannot start, its reason goes into the same failure string, and PeerPair skips with the "skipped: " prefix. The camera handle is now used for two captures within a repetition. Each call of PluginPath makes its own TappedCaptureSession and stops it before returning, so this should probably work just as capturing again in a later repetition does, but I want to see it run on the real GStreamer source.

A check of this should pin down three things. The four runs happen in mirrored order with 1500 ms measured in each, and each side's seconds add up to about three. The delivered-per-expected counters stay near 1 on a machine that keeps up, which shows that frames and seconds are summed over the same runs. And a run that yields no frames ends the case as skipped with the side named, with no ratio in the report.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,17 @@
 
 constexpr PeerCase CASES[] = {{"1920x1080@60", 1920, 1080, 60}, {"3840x2160@30", 3840, 2160, 30}};
 constexpr auto WARM_UP = std::chrono::milliseconds(500);
+// The measured time of one side in one repetition, shared equally by its runs.
 constexpr auto MEASURED = std::chrono::seconds(3);
+
+enum class Side { Plugin, AppSink };
+
+// The runs of one repetition, mirrored around its middle: the runs of both sides have the same mean
+// position, so drift that grows steadily through the repetition weighs on both alike.
+constexpr Side RUN_ORDER[] = {Side::Plugin, Side::AppSink, Side::AppSink, Side::Plugin};
+constexpr int RUNS_PER_SIDE = 2;
+static_assert(std::size(RUN_ORDER) == 2 * RUNS_PER_SIDE);
+constexpr auto MEASURED_PER_RUN = std::chrono::milliseconds(MEASURED) / RUNS_PER_SIDE;
 
 bool g_providerRegistered = false;
 
@@ -87,7 +98,7 @@
     }
     std::this_thread::sleep_for(WARM_UP);
     const TappedCaptureSession::Reading start = capture.read();
-    std::this_thread::sleep_for(MEASURED);
+    std::this_thread::sleep_for(MEASURED_PER_RUN);
     const TappedCaptureSession::Reading end = capture.read();
     capture.stop();
     return SideReading{static_cast<double>(end.frames - start.frames),
@@ -108,7 +119,7 @@
     const std::int64_t startFrames = consumer.frames();
     const std::int64_t startProcess = KorosBench::ProcessCpuNanoseconds();
     const std::int64_t startPull = consumer.pullThreadCpuNanoseconds();
-    std::this_thread::sleep_for(MEASURED);
+    std::this_thread::sleep_for(MEASURED_PER_RUN);
     SideReading reading{static_cast<double>(consumer.frames() - startFrames),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count(),
                         static_cast<double>(KorosBench::ProcessCpuNanoseconds() - startProcess),
@@ -117,9 +128,68 @@
     return reading;
 }
 
-// One repetition is one pair, the plug-in's path then the appsink's, so that with repetitions the two
-// sides alternate (A B A B ...) and drift of the machine reaches both; each pair's ratio is a counter,
-// and the report gives their median and spread.
+// The runs of one side in one repetition, in the order they were made; never empty once measured.
+struct SideRuns {
+    std::vector<SideReading> runs;
+
+    // The runs added up, as if they had been one.
+    SideReading total() const
+    {
+        SideReading sum;
+        for (const SideReading& run : runs) {
+            sum.frames += run.frames;
+            sum.seconds += run.seconds;
+            sum.processCpu += run.processCpu;
+            sum.consumerCpu += run.consumerCpu;
+        }
+        return sum;
+    }
+
+    // How far the side's own cost moved during the repetition: 1 when it did not.
+    double lastPerFirst() const
+    {
+        const double first = runs.front().cpuPerFrameMs();
+        return first > 0 ? runs.back().cpuPerFrameMs() / first : 0;
+    }
+};
+
+struct MirroredPair {
+    SideRuns plugin;
+    SideRuns appsink;
+};
+
+// One run of one side. Empty after setting `failure`, also when no frame came: added to the side's
+// other run, an empty one would pass for a slow side.
+std::optional<SideReading> MeasureRun(Side side, const SP<Koros::ICaptureDevice>& camera, PeerCase peer,
+                                      std::string& failure)
+{
+    const std::optional<SideReading> reading =
+        side == Side::Plugin ? PluginPath(camera, peer, failure) : AppSinkPath(peer, failure);
+    if (reading && reading->frames <= 0) {
+        failure = side == Side::Plugin ? "the plug-in's path delivered no frame in the measured time"
+                                       : "the appsink's path delivered no frame in the measured time";
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// All runs of one repetition in RUN_ORDER. Empty after setting `failure`, at the first run that fails.
+std::optional<MirroredPair> MeasurePair(const SP<Koros::ICaptureDevice>& camera, PeerCase peer, std::string& failure)
+{
+    MirroredPair pair;
+    for (const Side side : RUN_ORDER) {
+        const std::optional<SideReading> reading = MeasureRun(side, camera, peer, failure);
+        if (!reading) {
+            return std::nullopt;
+        }
+        (side == Side::Plugin ? pair.plugin : pair.appsink).runs.push_back(*reading);
+    }
+    return pair;
+}
+
+// One repetition is one mirrored pair (A B B A, see RUN_ORDER), so that steady drift of the machine
+// cancels out of its ratio; what drift there was shows in the last_per_first counters. Each
+// repetition's ratio is a counter, and with repetitions the report gives their median and spread.
 void PeerPair(benchmark::State& state, PeerCase peer)
 {
     const std::string unavailable = GStreamerPathUnavailable();
@@ -132,28 +202,28 @@
         state.SkipWithError("skipped: the GStreamer device source does not list the benchmark camera");
         return;
     }
-    std::optional<SideReading> plugin;
-    std::optional<SideReading> appsink;
+    std::optional<MirroredPair> pair;
     for (auto _ : state) {
         std::string failure;
-        plugin = PluginPath(camera, peer, failure);
-        if (plugin) {
-            appsink = AppSinkPath(peer, failure);
-        }
-        if (!plugin || !appsink) {
+        pair = MeasurePair(camera, peer, failure);
+        if (!pair) {
             state.SkipWithError(("skipped: " + failure).c_str());
             return;
         }
-        state.SetIterationTime(plugin->seconds + appsink->seconds);
-    }
-    state.counters["plugin_delivered_per_expected"] = plugin->frames / (plugin->seconds * peer.fps);
-    state.counters["appsink_delivered_per_expected"] = appsink->frames / (appsink->seconds * peer.fps);
-    state.counters["plugin_cpu_per_frame_ms"] = plugin->cpuPerFrameMs();
-    state.counters["appsink_cpu_per_frame_ms"] = appsink->cpuPerFrameMs();
+        state.SetIterationTime(pair->plugin.total().seconds + pair->appsink.total().seconds);
+    }
+    const SideReading plugin = pair->plugin.total();
+    const SideReading appsink = pair->appsink.total();
+    state.counters["plugin_delivered_per_expected"] = plugin.frames / (plugin.seconds * peer.fps);
+    state.counters["appsink_delivered_per_expected"] = appsink.frames / (appsink.seconds * peer.fps);
+    state.counters["plugin_cpu_per_frame_ms"] = plugin.cpuPerFrameMs();
+    state.counters["appsink_cpu_per_frame_ms"] = appsink.cpuPerFrameMs();
     state.counters["plugin_per_appsink"] =
-        appsink->cpuPerFrameMs() > 0 ? plugin->cpuPerFrameMs() / appsink->cpuPerFrameMs() : 0;
-    const double pullThread = appsink->consumerCpuPerFrameMs();
-    state.counters["capture_thread_per_pull_thread"] = pullThread > 0 ? plugin->consumerCpuPerFrameMs() / pullThread : 0;
+        appsink.cpuPerFrameMs() > 0 ? plugin.cpuPerFrameMs() / appsink.cpuPerFrameMs() : 0;
+    const double pullThread = appsink.consumerCpuPerFrameMs();
+    state.counters["capture_thread_per_pull_thread"] = pullThread > 0 ? plugin.consumerCpuPerFrameMs() / pullThread : 0;
+    state.counters["plugin_last_per_first"] = pair->plugin.lastPerFirst();
+    state.counters["appsink_last_per_first"] = pair->appsink.lastPerFirst();
 }
 
 } // namespace
